The waiting display tests leave gaps. The seat change is followed through its four texts once, so a display that stalls or smears when the texts start over goes unnoticed. A plate drawn beside its place passes as long as it is no wider than expected, and so does a text that loses most of its height or its last dot. Please have the tests cover the texts going round and looking the same again, each longer text showing wider, ticks changing nothing beside the plate, and the plate being drawn where it stands, at both scales.

The seat change test delivers the frame, checks the first text, lets 300 ms pass for the extra tick of text 0, and then runs a loop with `n` from 1 to 3. The loop ends at text 3. The display is meant to cycle for as long as the server takes to seat the players, and the description of `TimerShuffle_Timer` says that the next text is chosen from 0 to 3, round. The step from text 3 back to text 0 is therefore part of the promised behaviour, and this test never reaches it.

That step is also the only one where the text gets shorter. From text 0 to text 3 each caption is longer than the one before, so new ink covers the old ink and adds to it. Going from five dots back to two requires the last three dots to disappear. If stale pixels stayed on the plate, this is where they would show, so I want a picture comparison there and not just a look at the caption.

`ExpectShownInFull` has gaps of its own. It calls `MeasureText` for both `textW` and `textH`, but the size check beside it compares only the ink's width with `textW - 4`. Suppose `textH` is 16 and a label cuts the line down to a strip three rows high. The width can still be right and the strip can still lie on the plate, so the width, left, right and top checks all accept it. With a requirement of at least half of `textH`, three rows against eight fails.

I choose half the line height and not something closer to the whole because a line's height includes room above and below the characters. The ink of a complete text is always smaller than `textH`, by an amount that depends on the font. Half leaves a safe margin for that and still catches a text that is mostly gone. `Box` has a `Width` but no `Height`, so it gets the matching function, with the same inclusive counting.

The 4 pixels of tolerance on the width are needed, because the ink of a line is a little narrower than its advance, but they are about as much as a dot can take. Say text 1 measures 100 pixels and text 2 measures 104, and the label cuts everything after 100. Text 2 then has 100 pixels of ink, which still satisfies `104 - 4`, and the missing dot passes. I do not want to tighten the tolerance, since that would make the check depend on font details.

Comparing each text with the one before it solves this without any font constant. In the loop of the timed test I keep the ink width of the previous text and require the next one to be strictly greater. In the example above that is 100 against 100, which fails. When nothing is cut, one more dot always moves the right end of the ink further from the left end, whichever way the label is aligned.

The last check of `ExpectShownInFull` bounds `drawn.right - drawn.left` by the plate's width plus 1, and the one before it asks for more than 0.8 of the plate's area in changed pixels. Neither says where those pixels are. At full scale the seat change's plate is 210 wide. If its `Left()` is 100 but it is drawn from 60 to 269, the difference is 209, which is below 211, and the count of pixels can be right as well. Checked against the plate's own edges, 60 is less than 99 and the shift is caught.

The bounds for this have to allow for rounding, because geometry is kept in doubles and drawn rounded. At 0.78125 the plate is 164.0625 wide. Rounding can put the first column at most half a pixel before `Left()`, and the last inclusive column at most at `Left() + Width()`, since rounding the position and the size adds up to one pixel and the inclusive end takes one away. So I allow one pixel on the left and at the top and none beyond the right and bottom sums. The existing width check stays beside it as it is.

The same bounds serve a second purpose. A tick should replace the text and leave everything else alone, so the pixels that differ between the window before a tick and the window after it must all lie on the plate. I also require that some pixels differ, because an empty difference would mean that the old text still shows. This covers four ticks: to texts 1, 2 and 3, and then back to text 0.

For these picture comparisons I call `TimerShuffle_Timer` directly and do not advance the clock. `Advance` also runs window events and any other timer that falls due, and the web box below the plate may change its picture for reasons of its own. Pending events run once with `RunUntilQuiet` before the first picture, and after that only the ticks change anything. The timed test keeps checking that the 300 ms timer really drives the texts.

The round test makes eight ticks. The first shows text 0 once more, as the comment about text 0 staying one more tick already says, so ticks one to four give texts 0 to 3 and ticks five to eight should give the same four again. In the first round I check the caption and keep a crop of the plate for each text. In the second I compare the new crop with the kept one, expect zero differing pixels, and then run the full check on the text. A display stuck on text 3 fails at the fifth tick, on both the caption and the pixels.

I take both sets of pictures after ticks and do not use the display as it stands right after the frame. The start and the tick probably set the caption in the same way, but a repeat of the cycle is what matters here, and comparing one tick with another keeps the test on exactly that. The crop is limited to the plate because the window around it is the other test's concern.

Three tests now need a seat change under way. The frame with command 16, the two globals set before it and the assertion on `g_seat_change_wait` move into one step of the fixture. An `ASSERT_EQ` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the timed test would go on after a failed start, which it does not do today.

All of this runs at both scales, because the new cases belong to the same parameterised suite. The small scale is the one where rounding matters and where the text has the least room. No existing expectation is removed or weakened, and the comment at the top of the file has to mention the round and the untouched surroundings, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 // The waiting display on the laid-out table at both scales: its plate and text show in full after
-// the exchange confirm and through a seat change's texts, and the seat change's web box takes the
-// plate's size. Seen in the pixels of the table window.
+// the exchange confirm and through a seat change's texts, which go round and change nothing beside
+// the plate, and the seat change's web box takes the plate's size. Seen in the pixels of the table
+// window.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,6 +31,7 @@
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty while right < left
   bool Empty() const { return right < left; }
   int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 // The pixels that differ between two pictures of one size, as the box around them, and how many.
@@ -79,6 +81,22 @@
     return Differing(with, without, &n);
   }
 
+  // What the window shows at the plate's place, the text included.
+  static platform::Picture PlatePicture() {
+    const auto& plate = MainForm().ImgShuffle;
+    return MainForm().form.Snapshot().Crop(int(plate.Left()), int(plate.Top()), int(plate.Width()),
+                                           int(plate.Height()));
+  }
+
+  // The box lies on the plate, whose edges are drawn rounded to whole pixels.
+  static void ExpectOnPlate(const Box& box, const std::string& text) {
+    const auto& plate = MainForm().ImgShuffle;
+    EXPECT_GE(box.left, plate.Left() - 1) << text;
+    EXPECT_GE(box.top, plate.Top() - 1) << text;
+    EXPECT_LE(box.right, plate.Left() + plate.Width()) << text;
+    EXPECT_LE(box.bottom, plate.Top() + plate.Height()) << text;
+  }
+
   // The plate and its text both show, the whole text inside the plate with room to spare.
   static void ExpectShownInFull(const std::string& text) {
     auto& w = MainForm();
@@ -90,6 +108,8 @@
     double textW = 0, textH = 0;
     platform::MeasureText(text, w.LblShuffle.GetFont(), textW, textH);
     EXPECT_GE(ink.Width(), textW - 4) << text << ": the text is cut";
+    // A line's height has room above and below the characters: their ink takes more than half of it.
+    EXPECT_GE(ink.Height(), textH / 2) << text << ": the text is cut in its height";
     EXPECT_GE(ink.left, plate.Left() + 3) << text;
     EXPECT_LE(ink.right, plate.Left() + plate.Width() - 3) << text;
     EXPECT_GE(ink.top, plate.Top()) << text;
@@ -106,11 +126,22 @@
     const Box drawn = Differing(shown, hidden, &n);
     EXPECT_GT(n, 0.8 * plate.Width() * plate.Height()) << text;
     EXPECT_LE(drawn.right - drawn.left, plate.Width() + 1) << text;
+    ExpectOnPlate(drawn, text);
   }
 
   static void Deliver(const Frame& f) {
     wiretest::Arrive(f);
     if (ReadServerMsg()) MsgDecode(Rinfo);
+  }
+
+  // The hand is settled and the server seats the players anew: the display starts.
+  static void DeliverSeatChange() {
+    g_hand_no = 1;
+    g_ready_restart_flg = kTrue;
+    FrameWriter f;
+    f.cmd(16).value(1, 1).value(2, 1).value(3, 0);  // settled; the seats are drawn anew, starting now
+    Deliver(f.frame());
+    ASSERT_EQ(g_seat_change_wait, kTrue);
   }
 
   QTemporaryDir dir;
@@ -139,12 +170,7 @@
 }
 
 TEST_P(WaitingDisplay, ASeatChangeShowsEachOfItsTextsWithTheWebBoxBelowThePlate) {
-  g_hand_no = 1;
-  g_ready_restart_flg = kTrue;
-  FrameWriter f;
-  f.cmd(16).value(1, 1).value(2, 1).value(3, 0);  // settled; the seats are drawn anew, starting now
-  Deliver(f.frame());
-  ASSERT_EQ(g_seat_change_wait, kTrue);
+  ASSERT_NO_FATAL_FAILURE(DeliverSeatChange());
   auto& w = MainForm();
   const auto& plate = w.ImgShuffle;
   EXPECT_DOUBLE_EQ(plate.Width(), 210 * GetParam());
@@ -157,9 +183,48 @@
 
   ExpectShownInFull(g_seat_change_texts[0]);
   platform::vclock::Advance(300);  // text 0 stays one more tick
+  int lastWidth = TextInk().Width();
   for (size_t n = 1; n < 4; ++n) {
     platform::vclock::Advance(300);
     ExpectShownInFull(g_seat_change_texts[n]);
+    const int width = TextInk().Width();
+    EXPECT_GT(width, lastWidth) << g_seat_change_texts[n] << ": its last dot does not show";
+    lastWidth = width;
+  }
+}
+
+TEST_P(WaitingDisplay, TheSeatChangeTextsGoRoundAndLookTheSameAgain) {
+  ASSERT_NO_FATAL_FAILURE(DeliverSeatChange());
+  platform::vclock::RunUntilQuiet();
+  std::vector<platform::Picture> firstRound;
+  for (size_t n = 0; n < 4; ++n) {
+    TimerShuffle_Timer();  // the first tick shows text 0 once more
+    EXPECT_EQ(MainForm().LblShuffle.Caption(), g_seat_change_texts[n]);
+    firstRound.push_back(PlatePicture());
+  }
+  for (size_t n = 0; n < 4; ++n) {
+    TimerShuffle_Timer();
+    int count = 0;
+    Differing(firstRound[n], PlatePicture(), &count);
+    EXPECT_EQ(count, 0) << g_seat_change_texts[n] << ": looks different the second time";
+    ExpectShownInFull(g_seat_change_texts[n]);
+  }
+}
+
+TEST_P(WaitingDisplay, ATickOfTheSeatChangeChangesNothingBesideThePlate) {
+  ASSERT_NO_FATAL_FAILURE(DeliverSeatChange());
+  platform::vclock::RunUntilQuiet();  // from here on only the ticks change the window
+  TimerShuffle_Timer();               // text 0 once more
+  platform::Picture before = MainForm().form.Snapshot();
+  for (size_t n = 1; n <= 4; ++n) {
+    const std::string text = g_seat_change_texts[n % 4];  // the last tick goes back to text 0
+    TimerShuffle_Timer();
+    const platform::Picture after = MainForm().form.Snapshot();
+    int count = 0;
+    const Box changed = Differing(before, after, &count);
+    EXPECT_GT(count, 0) << text << ": the text before it still shows";
+    ExpectOnPlate(changed, text);
+    before = after;
   }
 }
 
